When a popup fails the missing-art test, the test stops at the first popup that is not created or has no menu, so failures in later popups stay hidden. The messages also say too little: a refused spray set-up looks like a popup that was never created, and a missing exit button gives no hint of which buttons exist. One run should check every popup and explain these failures.

The test walks through all the cases in a single loop, but it guards the two pointers with `ASSERT_NE`. A fatal assertion returns from the whole test body, so a null `popup` or a null `m_pMenu` in one row means that the rows after it are never opened. Missing art is likely to break several popups at once, for instance through a shared construction helper, so someone would have to fix one popup and run again just to learn about the next. I want both checks to keep failing the test while the loop goes on.

The two cases need different handling. With a null popup, `PopupStack::open` adds nothing, so `continue` is safe and leaves nothing to close. With a null menu the popup is already on the stack, and skipping the rest of the iteration would leave it open under the next case. I therefore put only the checks that need the menu inside `if (menu)` and let the iteration reach `platform().step(1)` and the closing step that follows. I keep `isPopupBtnEnabled()` inside that block too, because it probably reads the menu. Turning the table into a parameterised test would also isolate the rows, but it would repeat the fixture's set-up for each popup and change the test's name, which is more than this needs.

The exit button check joins three `getChildByTag` calls with `||`, so on failure Google Test prints the expression and `false`. Suppose a menu holds two children with tags 19 and 20. Today the output doesn't mention either tag. A small predicate that returns `::testing::AssertionResult` can accept the same three tags and, on failure, report "none of the menu's 2 children has an exit tag; their tags: 19 20". That shows at once whether the button is absent or carries the wrong tag. An empty menu reports 0 children and no tags, which is also clear.

The spray row has a different ambiguity. Its factory returns `nullptr` both when `createPopup()` fails and when `setSprayInfo` refuses its values, and the loop sees the same null pointer either way. If `setSprayInfo` returns false for index 3 and 12 cells, the present output is only the null check. I record a non-fatal failure in the factory before it returns `nullptr`, so the output names the refused call as well. `ADD_FAILURE()` is allowed in a lambda that returns a value, and `SCOPED_TRACE(c.name)` is active while `open` runs the factory, so the message carries the popup's name. The comment there says that the test stops at its null check, which will no longer be true, so it has to change too.

No check becomes weaker: both pointer checks still fail the test, and the accepted exit tags stay `kTagYes`, `kTagClose` and `kTagOk`. When every popup opens properly, the loop makes the same checks as before. The new paths run only on a failure, so I don't add a separate test for them. To try them by hand, one could make a factory return `nullptr` temporarily and confirm that the later rows still run.

@@ -74,10 +74,14 @@
         {"SprayPopup", kPopupSpray,
          []() -> BasePopup* {
              SprayPopup* p = SprayPopup::createPopup();
-             // Rejected spray values are turned into a failed creation, so the test stops at its
-             // null check. The lambda spells out its return type because nullptr and p would
-             // otherwise deduce two different ones.
-             if (p && !p->setSprayInfo(Color3B(200, 40, 40), 3, 12)) return nullptr;
+             // Rejected spray values are turned into a failed creation, which the test's null check
+             // reports; the message here tells them from a popup that was never created. The lambda
+             // spells out its return type because nullptr and p would otherwise deduce two
+             // different ones.
+             if (p && !p->setSprayInfo(Color3B(200, 40, 40), 3, 12)) {
+                 ADD_FAILURE() << "setSprayInfo refused colour index 3 with 12 cells";
+                 return nullptr;
+             }
              return p;
          }},
     };
@@ -101,22 +105,36 @@
     }
 };
 
+// Whether the menu has a button that lets the player leave. One of the three tags is enough, since
+// the popups differ in which button does it. A failure lists the tags the menu has instead.
+::testing::AssertionResult hasExitButton(const Menu* menu) {
+    if (menu->getChildByTag(kTagYes) || menu->getChildByTag(kTagClose) || menu->getChildByTag(kTagOk))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "none of the menu's " << menu->getChildrenCount()
+           << " children has an exit tag; their tags:";
+    for (const Node* child : menu->getChildren()) result << " " << child->getTag();
+    return result;
+}
+
 TEST_F(MissingFrames, EveryPopupStillOpensWithItsKindAndCanBeClosed) {
+    // A popup that fails does not end the loop, so one run reports on every row.
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         BasePopup* popup = screen->stack->open(c.make);
         // Missing art must not count as a failed creation, so null is an error for every row.
-        ASSERT_NE(popup, nullptr);
+        EXPECT_NE(popup, nullptr) << "the popup was not created";
+        if (!popup) continue;  // nothing was opened, so there is nothing to close
         EXPECT_EQ(popup->m_cPopupKind, c.kind);
         EXPECT_EQ(PopupStack::top(), popup);
-        // The back key closes the top popup only while its buttons are on.
-        ASSERT_NE(popup->m_pMenu, nullptr);
-        EXPECT_TRUE(popup->isPopupBtnEnabled());
+        // A popup without a menu is still closed below, so that the next case starts clean.
         Menu* menu = popup->m_pMenu;
-        // One of these three tags is enough, since the popups differ in which button lets the
-        // player leave.
-        EXPECT_TRUE(menu->getChildByTag(kTagYes) || menu->getChildByTag(kTagClose) ||
-                    menu->getChildByTag(kTagOk));
+        EXPECT_NE(menu, nullptr) << "the popup has no button menu";
+        if (menu) {
+            // The back key closes the top popup only while its buttons are on.
+            EXPECT_TRUE(popup->isPopupBtnEnabled());
+            EXPECT_TRUE(hasExitButton(menu));
+        }
         // Runs while the popup is still on the screen, so drawing is exercised as well as
         // creation.
         platform().step(1);  // draws with empty images
